When a Sandbox cannot be set up, the test log says at most that it did not start. It does not say whether a namespace could not be opened or joined, or whether a fork failed, and a failed pipe goes unmentioned. Sandbox::start() is worse: a failed join shows up only as status 125, and if the process for the body cannot be forked, the caller gets status 0, as if the body had passed. Such set-up failures should fail the current test with the failed step and the system's reason, and a body that never ran must not count as success.

The Sandbox constructor and start() both do their set-up in a forked child, because joining a namespace changes the process that does it. What goes wrong there has to travel back to the test process, and today almost nothing does. join() folds two different failures, open() and setns(), into one _exit(125), and the errno that would tell them apart dies with the child.

In the constructor the pipe carries just a pid_t. If the child leaves early, the read gives end of file, init_ becomes -1, and EXPECT_GT prints "sandbox in ... did not start". The exit codes 123, 124 and 125 are distinct, but nothing in the constructor looks at them. If pipe2() itself fails, the constructor returns without recording any failure, so the trouble surfaces later in some unrelated call.

start() has a more serious fault. After enter() it forks the inner process and goes on to waitpid(inner, &st, 0) without checking for -1. With inner at -1 and no children, waitpid() fails and leaves st at 0, and status_of(0) is 0. The outer process then exits with 0, although the body never ran. Tests do compare the result of call() with 0, so a check of that kind would pass without having checked anything.

The cure is to have the child send a small record instead of a bare pid: the pid it started, the errno of the failed step, and a short text naming that step. I call it StartReport. It has a fixed size and is well below PIPE_BUF, so a single write delivers it whole and the reader needs no framing. The text is built with snprintf, so a long path is cut off and still ends in a null byte.

Widening the exit codes would be the cheaper route, with one number per step. It cannot carry errno as well, though, and in start() the exit status is also the body's status, so each new code would be one more value that a body might return by itself. Printing to the child's stderr would show the reason in the log but would not fail the test. A pipe keeps the diagnosis apart from the status, and the constructor already uses one.

enter() is a private member without parameters, declared in the header, and the header stays as it is. So join() cannot be handed the pipe through enter(). I use a file-level report_fd that only the forked child sets. After fork() that variable is the child's own copy, so the test process keeps -1 and two threads starting sandboxes do not disturb each other through it.

Both callers need the same sequence of pipe, flush and fork, so it goes into fork_reporting(). It keeps the flush before the fork, and with it the reason for the flush. await_report() is the matching half for the test process. It yields an empty string on success and otherwise a sentence with the cause. It also covers a pipe or fork that failed in the test process itself, which is why fork_reporting() restores errno after closing its descriptors.

start() now waits until the inner process has been forked, where it used to return straight after the first fork. That is a small delay that a caller could measure, and it is what allows the failure to be recorded in the right test. It does not wait for the body. The success record is written explicitly, because waiting for end of file would depend on every process that holds a copy of the write end. End of file still matters for a child that is killed before it reports, and then the text says that the child ended without a report.

The inner process closes report_fd before it runs the body, and the holder process closes it before its reaping loop. Neither has anything to report, and the body should not start with an extra descriptor. Because the outer process sends the record after its fork(), the pid in it is the one the outer process sees. For the constructor that is the host's number, as the comment there explains, so init_ gets the same kind of value as before.

Take a sandbox for a namespace kx4242_0_cli that does not exist. Today open() on /var/run/netns/kx4242_0_cli fails with ENOENT, the child exits with 125, the parent reads zero bytes, and the log says "sandbox in kx4242_0_cli did not start". With the record, the same line continues with ": open /var/run/netns/kx4242_0_cli: No such file or directory". init_ is -1 in both cases.

Now take a body that returns 1, in a start() whose inner fork() fails with EAGAIN. Today the outer process ends with 0 and start() records nothing. Afterwards give_up() sends "fork the process for the body" with EAGAIN, start() adds a failure to the current test, and the outer process ends with 125. A failed join in start() keeps its status of 125 and gains the same kind of explanation, so a caller that looks at the status after a failed join sees the same number.

call() needs one more guard. start() returns -1 when there is no child at all, and call() passes that value on to wait() and, if the result is negative, to ::kill(p, SIGKILL). For kill() the pid -1 means every process that the caller may signal, and these tests run as root. Since start() has already recorded the reason by then, call() can simply return -1, the value it already gives when the wait comes to nothing.

In a test I would pin down the failure path that is easy to provoke: a Sandbox built on a namespace name that was never created should produce a non-fatal failure containing both the path and the strerror() text. A start() on that same object should then fail with /proc/-1/ns/net in its message and end with 125. The success path should show init_pid() above 0 and a body's own status, such as 3, coming back unchanged. Provoking a failed fork() reliably is harder and probably needs a process limit, so I would not insist on that case.

One consequence deserves attention: start() on a sandbox that never came up now adds a second failure to the test that the constructor has already failed. I accept that, because the second message names the path it tried and so points back to the first. A test that deliberately starts a process in a dead sandbox and expects only the 125 would now fail. I know of none, but the callers should be checked for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,13 +56,95 @@
     }
 }
 
-// For forked children alone: a failure ends the calling process with 125. The type makes setns()
-// refuse a namespace of another kind.
+// What a forked child tells the test process about its set-up. It is shorter than PIPE_BUF, so one
+// write puts it into the pipe whole.
+struct StartReport {
+    pid_t pid = -1;      // the process that was started, as the writer numbers it
+    int error = 0;       // errno of the step that failed, 0 when all went well
+    char step[160] = ""; // the step that failed and what it worked on
+};
+
+// The write end of the report pipe. Forked children alone set it, each in its own copy of memory;
+// in the test process it stays -1.
+int report_fd = -1;
+
+// fork() with a report pipe: the child finds the write end in report_fd, the test process gets the
+// read end in `from`. When the pipe or the fork fails, the result is -1 and errno tells why.
+pid_t fork_reporting(int& from)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // Writes out buffered output before the fork, so that the child's copy of it cannot appear a
+    // second time.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    int error = errno;
+    if (child == 0) {
+        close(ends[0]);
+        report_fd = ends[1];
+        return 0;
+    }
+    // Without a write end of its own the test process reads end of file if the child dies before it
+    // reports, instead of waiting forever.
+    close(ends[1]);
+    if (child < 0)
+        close(ends[0]);
+    else
+        from = ends[0];
+    errno = error;
+    return child;
+}
+
+// For forked children alone; a child that cannot report is of no use and ends with 123.
+void send_report(const StartReport& report)
+{
+    if (write(report_fd, &report, sizeof(report)) < 0)
+        _exit(123);
+    close(report_fd);
+    report_fd = -1;
+}
+
+// For forked children alone: reports the failed step with the current errno, then ends the process.
+[[noreturn]] void give_up(int code, const char* step, const char* object)
+{
+    StartReport report;
+    report.error = errno;
+    std::snprintf(report.step, sizeof(report.step), "%s %s", step, object);
+    send_report(report);
+    _exit(code);
+}
+
+// Takes the result of fork_reporting() and waits for the child's report. Gives "" and the reported
+// pid in `started` when the set-up succeeded, else the reason and -1.
+std::string await_report(pid_t child, int from, pid_t& started)
+{
+    started = -1;
+    if (child < 0)
+        return "pipe or fork: " + std::string(std::strerror(errno));
+    StartReport report;
+    ssize_t n = 0;
+    do {
+        n = read(from, &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+    close(from);
+    if (n != static_cast<ssize_t>(sizeof(report)))
+        return "the child ended without a report";
+    if (report.error != 0)
+        return std::string(report.step) + ": " + std::strerror(report.error);
+    started = report.pid;
+    return "";
+}
+
+// For forked children alone: a failure is reported and ends the calling process with 125. The type
+// makes setns() refuse a namespace of another kind.
 void join(const std::string& path, int type)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, type) != 0)
-        _exit(125);
+    if (fd < 0)
+        give_up(125, "open", path.c_str());
+    if (setns(fd, type) != 0)
+        give_up(125, "setns", path.c_str());
     close(fd);
 }
 
@@ -218,13 +301,8 @@
     : pid_ipc_(new_pid_ipc)
 {
     std::string log = dir_.path() + "/reaped";
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return;
-    // Writes out buffered output before the fork, so that the child's copy of it cannot appear a
-    // second time.
-    std::fflush(nullptr);
-    outer_ = fork();
+    int from = -1;
+    outer_ = fork_reporting(from);
     if (outer_ == 0) {
         // A test that crashes takes its namespace's processes along.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -232,9 +310,12 @@
         // A new PID namespace takes in the caller's later children, not the caller itself; hence
         // the second fork, whose child becomes pid 1.
         if (new_pid_ipc && unshare(CLONE_NEWIPC | CLONE_NEWPID) != 0)
-            _exit(124);
+            give_up(124, "unshare", "the IPC and PID namespaces");
         pid_t init = fork();
+        if (init < 0)
+            give_up(125, "fork", "the holder process");
         if (init == 0) {
+            close(report_fd);
             // pid 1: reap everything, note each status, die with the test.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -260,19 +341,15 @@
         }
         // This process stayed in the old PID namespace, so fork() gave it the host's number for
         // init, which is what the test process needs for /proc and kill().
-        if (write(report[1], &init, sizeof(init)) < 0)
-            _exit(123);
+        StartReport report;
+        report.pid = init;
+        send_report(report);
         int st = 0;
         waitpid(init, &st, 0);
         _exit(0);
     }
-    // With its own write end closed, the parent reads end of file if the child exits early, for
-    // example with 125 from join(), instead of waiting forever.
-    close(report[1]);
-    if (read(report[0], &init_, sizeof(init_)) != sizeof(init_))
-        init_ = -1;
-    close(report[0]);
-    EXPECT_GT(init_, 0) << "sandbox in " << netns << " did not start";
+    std::string why = await_report(outer_, from, init_);
+    EXPECT_TRUE(why.empty()) << "sandbox in " << netns << " did not start: " << why;
 }
 
 Sandbox::~Sandbox()
@@ -303,24 +380,35 @@
 
 // Uses two processes: the outer one joins the namespaces and relays the status, the inner one runs
 // body as a member of the PID namespace. A body killed by SIGTERM makes the outer exit with 143,
-// which wait() returns unchanged.
+// which wait() returns unchanged. Returns once the inner process exists; when it cannot be made,
+// the current test fails with the reason and the outer process ends with 125.
 pid_t Sandbox::start(const std::function<int()>& body)
 {
-    std::fflush(nullptr);
-    pid_t outer = fork();
+    int from = -1;
+    pid_t outer = fork_reporting(from);
     if (outer == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         enter();
         pid_t inner = fork();
+        // Unchecked, a failed fork would leave st at 0 below and pass for a body that succeeded.
+        if (inner < 0)
+            give_up(125, "fork", "the process for the body");
         if (inner == 0) {
+            close(report_fd);
             // Killing the host pid takes the program too (not its forks).
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             _exit(body());
         }
+        StartReport report;
+        report.pid = inner;
+        send_report(report);
         int st = 0;
         waitpid(inner, &st, 0);
         _exit(status_of(st));
     }
+    pid_t inner = -1;
+    std::string why = await_report(outer, from, inner);
+    EXPECT_TRUE(why.empty()) << "no process started in the sandbox: " << why;
     if (outer > 0)
         started_.push_back(outer);
     return outer;
@@ -381,6 +469,10 @@
 int Sandbox::call(const std::function<int()>& body, int timeout_ms)
 {
     pid_t p = start(body);
+    // start() has recorded the failure. The pid -1 must not go on to kill(), where it stands for
+    // every process.
+    if (p < 0)
+        return -1;
     int st = wait(p, timeout_ms);
     if (st < 0) {
         ::kill(p, SIGKILL);
